The --truncate tests fill the referring tables of all five foreign key rules together, so a refusal could depend on one rule while the others go unnoticed. Please cover a single referring row under each rule on its own. It should stop both copy and migrate, name only that table, and leave the destination's rows, indexes and triggers unchanged. The row should point at a PEDIDOS row that the origin also has. Please also cover a referring row beside one whose key is null, and check that the refused copy with --tables leaves index and trigger states alone.

The Destination fixture puts a row (10, 7) in each of NOTA_CASCADE, NOTA_NULO, NOTA_PADRAO, NOTA_NADA and NOTA_RESTRITO, and the expected text in reachedTables names several of them in one message. A test built on that state shows that the program lists the tables when they are all in the way. It does not show that each foreign key rule is sufficient by itself to stop the command.

The gap matters because the decision to refuse and the text of the refusal can be separate in a program. Suppose it refused only when a cascading key was involved, but then listed every referring table it found. With all five tables filled, NOTA_CASCADE would trigger the refusal and the message would still be right. A user whose destination has only an ON DELETE SET NULL key would then have rows changed without warning, and no test that fills the five tables together would fail.

The other existing state is the opposite one. The test whose name begins with GoesOnOnceNoRowRefers deletes the rows of all five tables and expects migrate to succeed with status 0. Between five tables filled and none filled, there is no state with a single NOTA table in the way. The later step with --tables PEDIDOS does have a single table, ITENS, but its constraint is reported as ON DELETE RESTRICT, so it speaks for one rule only.

I want the new cases to go through the rules one by one, and that needs three facts per rule: the suffix of the table, the clause in the DDL and the name the refusal gives it. Today the suffixes stand in the destination's DDL, in the loop that inserts the rows and in the loop that deletes them. A further list in a new test would be one more thing to keep in step, so I put the three facts in a small Rule table called rules and let those places read it.

The table keeps the order in which the DDL creates the tables now: CASCADE, NULO, PADRAO, NADA, RESTRITO. The destination is still built from the shared tables, then these five, then NOTA_VAZIA and NOTA_SOLTA, so the metadata is the same as before. RESTRITO has an empty clause, because it stands for a key with no rule written, and it is reported as RESTRICT. That difference is why the reported name is a separate field and is not derived from the clause.

I considered generating reachedTables from the same table and decided against it. It is the exact text a user reads, and a literal checks the wording independently of any code in the test. It also lists NOTA_NADA before NOTA_NULO while the DDL creates them the other way round, so joining the entries in table order would give the wrong text. Sorting them in the test would only repeat the logic that the literal is there to check.

The checks for a single table go in a helper, expectStoppedBy, which takes the suffix and the reported rule. It records the rows and object states, runs copy and then migrate with --truncate, and after each run expects status 1, the right table in the message, and the same rows and states as at the start. A SCOPED_TRACE with the suffix and the command tells which combination failed. A parameterized suite would also work, but it would create a pair of databases per rule, whereas a refusal that changes nothing lets one pair serve them all.

For the message, the helper looks for the text from "refer to: " up to the closing parenthesis and full stop. For the first rule that is "refer to: NOTA_CASCADE (FK_CASCADE to PEDIDOS, ON DELETE CASCADE)." The fixed start excludes a table named before it, and the full stop excludes one named after it. If NOTA_NADA were still listed behind it, a comma would follow the parenthesis and the check would fail. The existing check for ITENS uses the same form, so I do not assume any more about the wording around it.

The row in the new cases is (11, 1), where the fixture uses (10, 7). The destination has PEDIDOS 1 and 7, and the origin has 1 but not 7. Key 1 is the more tempting one to let through, because the copy would bring that PEDIDOS row back. Emptying the table still deletes or changes the referring row first, or is stopped by it, so the refusal has to hold. The ITENS case supports this expectation: after the migration its row refers to PEDIDOS 3, which both sides have, and the copy is refused.

Null keys need one more case. NOTA_SOLTA starts with only (10, null), and the existing test shows that such a row does not stop migrate. Once (11, 1) stands beside it, the expected text becomes "refer to: NOTA_SOLTA (FK_SOLTA to PEDIDOS, ON DELETE CASCADE)." A program that judged the table by its first row would pass today's checks and fail this one. I run this step after the rule loop has emptied the other tables again, so NOTA_SOLTA is the only one with a row that refers and is not filled by the copy.

The step with --tables PEDIDOS compares the rows after the refusal but not the index and trigger states. A copy that set something inactive before refusing would get past it. I read objectStates just before that run and compare it afterwards. The reference has to be taken after the migration and not at the start of the test, because what is under test there is the refused copy alone.

The cost is ten short runs for the five rules and two more for NOTA_SOLTA, all against one pair of databases. Each round deletes its row before the next begins, since a leftover would put a second table in the next message. The comment at the top of the file should also say that one referring row is enough, even beside null keys, because that is now part of what these tests establish. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // --truncate of vessora copy and migrate over a destination whose other tables refer to those it
 // would empty: refused before anything changes, whatever the foreign key's rule, naming each
-// table and its constraint; rows that refer to nothing (a null key) do not stop it.
+// table and its constraint; one row that refers is enough, and rows that refer to nothing (a
+// null key) do not stop it.
 
 #include "support/DatabasePair.h"
 #include "support/Fixtures.h"
@@ -31,13 +32,30 @@
            suffix + " foreign key (PEDIDO_ID) references PEDIDOS " + rule + ")\n";
 }
 
+/// A foreign key's rule: the suffix of the referring table that has it, its clause in the DDL
+/// and the name a refusal gives it after "ON DELETE".
+struct Rule {
+    std::string suffix;
+    std::string clause;
+    std::string reported;
+};
+
+const Rule rules[] = {
+    {"CASCADE", "on delete cascade", "CASCADE"},
+    {"NULO", "on delete set null", "SET NULL"},
+    {"PADRAO", "on delete set default", "SET DEFAULT"},
+    {"NADA", "on delete no action", "NO ACTION"},
+    {"RESTRITO", "", "RESTRICT"},
+};
+
 /// The destination: the shared tables, and one referring table for every rule, plus one that
 /// refers but is empty and one whose rows' keys are null.
-const std::string destinationDdl =
-    shared + referring("CASCADE", "on delete cascade") + referring("NULO", "on delete set null") +
-    referring("PADRAO", "on delete set default") + referring("NADA", "on delete no action") +
-    referring("RESTRITO", "") + referring("VAZIA", "on delete cascade") +
-    referring("SOLTA", "on delete cascade");
+const std::string destinationDdl = [] {
+    std::string ddl = shared;
+    for (const Rule& r : rules)
+        ddl += referring(r.suffix, r.clause);
+    return ddl + referring("VAZIA", "on delete cascade") + referring("SOLTA", "on delete cascade");
+}();
 
 /// Every row of the tables of the destination that the test looks at, as one line each.
 Lines rowsOf(const TestDatabase& db) {
@@ -58,8 +76,8 @@
                        "insert into PEDIDOS values (3)\n^\ninsert into ITENS values (1, 3)");
         destination.execute("insert into PEDIDOS values (1)\n^\ninsert into PEDIDOS values (7)\n^\n"
                             "insert into ITENS values (5, 7)");
-        for (const char* t : {"CASCADE", "NULO", "PADRAO", "NADA", "RESTRITO"})
-            destination.execute(std::string("insert into NOTA_") + t + " values (10, 7)");
+        for (const Rule& r : rules)
+            destination.execute("insert into NOTA_" + r.suffix + " values (10, 7)");
         destination.execute("insert into NOTA_SOLTA values (10, null)");
     }
 };
@@ -71,6 +89,23 @@
     "(FK_PADRAO to PEDIDOS, ON DELETE SET DEFAULT), NOTA_RESTRITO (FK_RESTRITO to PEDIDOS, ON "
     "DELETE RESTRICT). Those rows would be deleted or changed with them, or stop the deletion "
     "part way; empty those tables or drop those foreign keys first, or leave out --truncate.\n";
+
+/// Copy and migrate are both refused for the rows of NOTA_<suffix>, whose key's rule is reported
+/// as `rule`: they name that table alone and change nothing in the destination.
+void expectStoppedBy(const Destination& p, const std::string& suffix, const std::string& rule) {
+    const Lines before = rowsOf(p.destination);
+    const Lines objects = objectStates(p.destination);
+    for (const char* command : {"copy", "migrate"}) {
+        SCOPED_TRACE(suffix + " " + command);
+        const PrepResult r = p.run({command, "--truncate"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, "refer to: NOTA_" + suffix + " (FK_" + suffix +
+                                   " to PEDIDOS, ON DELETE " + rule + ")."))
+            << r.err;
+        EXPECT_EQ(rowsOf(p.destination), before);
+        EXPECT_EQ(objectStates(p.destination), objects);
+    }
+}
 
 TEST(Truncate, RowsOfOtherTablesReferringByAnyRuleStopCopyAndMigrateBeforeAnythingChanges) {
     Destination p;
@@ -100,8 +135,8 @@
 
 TEST(Truncate, GoesOnOnceNoRowRefersAndKeepsTheRowsWhoseKeyIsNull) {
     Destination p;
-    for (const char* t : {"CASCADE", "NULO", "PADRAO", "NADA", "RESTRITO"})
-        p.destination.execute(std::string("delete from NOTA_") + t);
+    for (const Rule& rule : rules)
+        p.destination.execute("delete from NOTA_" + rule.suffix);
     const PrepResult r = p.run({"migrate", "--truncate"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(rowsOf(p.destination), (Lines{"PEDIDOS 1:1", "PEDIDOS 2:2", "PEDIDOS 3:3",
@@ -109,12 +144,30 @@
 
     // A table left out of --tables is one the copy does not fill: its rows refer to the
     // PEDIDOS it would empty.
+    const Lines objects = objectStates(p.destination);
     const PrepResult part = p.run({"copy", "--truncate", "--tables", "PEDIDOS"});
     EXPECT_EQ(part.status, 1) << part.err;
+    EXPECT_EQ(objectStates(p.destination), objects);
     EXPECT_TRUE(has(part.err, "refer to: ITENS (FK_ITENS_PEDIDO to PEDIDOS, ON DELETE RESTRICT)."))
         << part.err;
     EXPECT_EQ(rowsOf(p.destination), (Lines{"PEDIDOS 1:1", "PEDIDOS 2:2", "PEDIDOS 3:3",
                                             "ITENS 1:3", "NOTA_SOLTA 10:null"}));
 }
 
+TEST(Truncate, OneReferringRowIsEnoughWhateverItsRuleAndOnlyItsTableIsNamed) {
+    Destination p;
+    for (const Rule& rule : rules)
+        p.destination.execute("delete from NOTA_" + rule.suffix);
+    // The origin has PEDIDOS 1 too: that the copy would bring it back does not save the rows
+    // that refer to it.
+    for (const Rule& rule : rules) {
+        p.destination.execute("insert into NOTA_" + rule.suffix + " values (11, 1)");
+        expectStoppedBy(p, rule.suffix, rule.reported);
+        p.destination.execute("delete from NOTA_" + rule.suffix);
+    }
+    // Beside the row whose key is null, one that refers stops them all the same.
+    p.destination.execute("insert into NOTA_SOLTA values (11, 1)");
+    expectStoppedBy(p, "SOLTA", "CASCADE");
+}
+
 } // namespace
